Make the regular-expression error phrases available for translation. Today lupdate cannot collect the phrase saying what is wrong, because the call around it belongs to no translation context that lupdate recognises. A translator is therefore offered only the surrounding sentence, and the user may get an English phrase inside a translated one. Every text here should be collected under the existing "RegexErrorText" context. Translators also need a short explanation with the phrases about Unicode properties, misplaced characters, repetitions written wrongly in braces, look-behinds and option flags. The wording and the reported position must stay as they are.

regexErrorText builds its message from two translated texts. problemOf returns a phrase such as "A parenthesis has no partner", and regexErrorText places it into "%1." or "%1 (at character %2).". At run time both parts are looked up in the "RegexErrorText" context, so the lookup itself is right. The gap is earlier, when the texts are collected for translation.

lupdate does not run the program. It reads the source, and for a plain tr() call it takes the context from the enclosing class. Here tr is a free function in an unnamed namespace and problemOf is a free function as well, so there is no class to take a context from. The wrapper does not help either: its translate() call names the context, but its second argument is the variable text, which holds no literal that lupdate could extract. The two sentence templates are different, because they pass literals for both arguments to QCoreApplication::translate and can be collected.

The effect is a half-translated message. Suppose a German translation file is filled only from what lupdate finds, and it renders the template as "%1 (bei Zeichen %2).". For U_REGEX_MISMATCHED_PAREN with offset 3, the present lines then give "A parenthesis has no partner (bei Zeichen 3).". Once the phrase can be collected and translated, the same call gives a fully German sentence. Without any translation loaded, the result is "A parenthesis has no partner (at character 3)." under both the present and the new lines.

Qt has a macro for classes that are not QObjects: Q_DECLARE_TR_FUNCTIONS. It gives a class its own static tr() and names the context, and lupdate understands it. I therefore put the texts into a small class, Texts, that declares RegexErrorText as its context, and make problemOf a static member. The calls inside problemOf keep their spelling, since tr now resolves to the member function. The macro comes from the QCoreApplication header, which the wrapper and the templates already depend on.

I also considered marking each phrase with QT_TRANSLATE_NOOP and translating the result in regexErrorText. That would work, but it repeats the context string at every phrase, and a misspelt context would fail silently. Calling QCoreApplication::translate in full at every phrase has the same drawback. With the class, the context is declared once. For that reason I move the two templates into it too, as sentence and sentenceAt, so that regexErrorText only fetches the phrase, decides which of them applies and raises an offset of 0 to 1.

Collecting the phrases is not quite enough, because some are hard to translate without knowing regular expressions. The templates already carry "//:" comments, which lupdate passes on to the translator, so I use the same means for five phrases. The ones quoting \p{…} and {2,5} say that this is syntax and must be kept. The misplaced-character phrase explains that "there" means the position the sentence may add, and that *, + and ? are syntax. The look-behind and option-flag phrases each get a small example. These comments have no effect at run time.

The handling of the offset has to survive the move exactly. A negative offset still selects the template without a position, so an unlisted status with -1 gives "The expression is not valid." as before. Otherwise std::max(1, offset) is still applied in regexErrorText before the number is passed on, so offset 0 reports character 1 and offset 3 reports character 3. sentenceAt receives a position that is already counted from 1, and it fills %1 and %2 in the same order as now.

The signature of regexErrorText does not change. PreferencesViewModel passes it the compile status and error offset of a regex, and that call keeps compiling and gets the same text. The generated tr() calls QCoreApplication::translate with the same context and source text and with the default disambiguation and count, so entries that someone has already added to a translation file by hand are still found. The comment at the top of the file should say where the context is now declared.

A test should pin down the untranslated results for U_REGEX_MISMATCHED_PAREN with offsets -1, 0 and 3. It should also install a small QTranslator subclass that answers only for the "RegexErrorText" context, and check that both the phrase and the template come back translated. That guards the run-time lookup but not the collection, so lupdate also has to be run once to confirm that the phrases appear under that context with their comments. Whether the build already runs lupdate on this source still has to be checked.

@@ -2,7 +2,8 @@
  * Turns an ICU regular-expression compile status and offset into one translated sentence for the
  * user. problemOf() maps each known U_REGEX_ status to a phrase, and regexErrorText() puts that
  * phrase into a sentence, adding the character's position when the offset is not negative. All the
- * texts use the "RegexErrorText" translation context.
+ * texts use the "RegexErrorText" translation context, which the class Texts declares in a way that
+ * lupdate understands.
  */
 #include "Korvane/preferences/RegexErrorText.h"
 
@@ -13,13 +14,22 @@
 
 namespace {
 
-// Shares the translation context with regexErrorText()'s own sentences, so every text of this file
-// is translated in one context.
-QString tr(const char* text) {
-    return QCoreApplication::translate("RegexErrorText", text);
-}
+// Holds every text of this file. Q_DECLARE_TR_FUNCTIONS gives the class its own tr() and names the
+// translation context. lupdate takes the context of a tr() call from the enclosing class, so it
+// would not collect the texts from free functions.
+class Texts {
+    Q_DECLARE_TR_FUNCTIONS(RegexErrorText)
 
-QString problemOf(UErrorCode status) {
+public:
+    // What is wrong, as a phrase without a full stop: the sentences below add it.
+    static QString problemOf(UErrorCode status);
+
+    // The phrase `problem` as a sentence, without and with a position (counted from 1).
+    static QString sentence(const QString& problem);
+    static QString sentenceAt(const QString& problem, int32_t character);
+};
+
+QString Texts::problemOf(UErrorCode status) {
     switch (status) {
         case U_REGEX_MISMATCHED_PAREN:
             return tr("A parenthesis has no partner");
@@ -28,12 +38,15 @@
         case U_REGEX_BAD_ESCAPE_SEQUENCE:
             return tr("A backslash is followed by a character it cannot escape");
         case U_REGEX_PROPERTY_SYNTAX:
+            //: \p{…} is regular-expression syntax: keep it as it is
             return tr("A Unicode property (\\p{…}) is written wrongly or unknown");
         case U_REGEX_RULE_SYNTAX:
+            //: "there" is the position that the sentence may add; *, + and ? are syntax
             return tr(
                 "A character cannot stand there, such as a repetition (*, + or ?) with "
                 "nothing before it to repeat");
         case U_REGEX_BAD_INTERVAL:
+            //: {2,5} is regular-expression syntax: keep it as it is
             return tr("A repetition in braces ({2,5}) is written wrongly");
         case U_REGEX_MAX_LT_MIN:
             return tr("A repetition in braces has a maximum below its minimum");
@@ -48,8 +61,10 @@
         case U_REGEX_SET_CONTAINS_STRING:
             return tr("A set holds a sequence of characters where only single ones may stand");
         case U_REGEX_LOOK_BEHIND_LIMIT:
+            //: A look-behind, such as (?<=a), tests the text before the current position
             return tr("A look-behind has no bounded length");
         case U_REGEX_INVALID_FLAG:
+            //: An option flag is a letter, such as the i in (?i)
             return tr("An option flag is unknown");
         case U_REGEX_UNIMPLEMENTED:
             return tr("The expression uses a feature that is not supported");
@@ -61,21 +76,27 @@
     }
 }
 
+QString Texts::sentence(const QString& problem) {
+    //: %1 says what is wrong in a regular expression
+    return tr("%1.").arg(problem);
+}
+
+QString Texts::sentenceAt(const QString& problem, int32_t character) {
+    //: %1 says what is wrong in a regular expression; %2 is the character's position
+    return tr("%1 (at character %2).").arg(problem).arg(character);
+}
+
 }  // namespace
 
 QString regexErrorText(UErrorCode status, int32_t offset) {
-    const QString problem = problemOf(status);
+    const QString problem = Texts::problemOf(status);
     // A negative offset means no position is known, so the sentence has none: an unlisted status
     // with -1 gives "The expression is not valid.". Otherwise std::max(1, offset) turns an offset
     // of 0 into character 1, and an offset of 3 gives "… (at character 3).".
     if (offset < 0) {
-        //: %1 says what is wrong in a regular expression
-        return QCoreApplication::translate("RegexErrorText", "%1.").arg(problem);
+        return Texts::sentence(problem);
     }
-    //: %1 says what is wrong in a regular expression; %2 is the character's position
-    return QCoreApplication::translate("RegexErrorText", "%1 (at character %2).")
-        .arg(problem)
-        .arg(std::max(1, offset));
+    return Texts::sentenceAt(problem, std::max(1, offset));
 }
 
 }  // namespace korvane
